Cell formulas can add up an area with SUM, but they cannot pick the smallest or the largest value. A formula that uses MIN or MAX shows "###", so a statement cannot floor a difference at zero or find the largest amount in a column.

Formulas should accept MIN and MAX with one or more arguments: references, ranges, whole numbers and arithmetic on them. An empty cell should count as 0, as it does in SUM. Common MIN and MAX formulas over whole amounts should be as cheap to recalculate as SUM and IF are, with the same result as the text evaluation gives.

The formula language knows three functions by name in EG4IDFunc: RANGE, SUM and ZAOKR. Any other name goes to NamedValue, and a null result tells the parser that the name is unknown. MIN and MAX are presumably not among the named values, so a formula that uses either fails to parse, and the cell shows "###".

The need is ordinary for a financial statement. A tax base is often a difference that must not fall below zero, which is MAX of that difference and 0. A check of the largest amount in a column is MAX over a range. IF can express the first case, but only by writing the difference twice, and no existing function replaces the second one.

The evaluation has two routes, and the new functions have to work on both. The text evaluation replaces each call by the text of its value and expands a range argument into one reference per cell, whatever the call is named. For that route it is therefore enough that EG4IDFunc returns a node for MIN and MAX, and that the node compares its parameters. The direct evaluation reads integer cell values straight from the sheets. It may decline a formula, but when it answers, its answer must equal the one from the text evaluation.

For the text route I add one node class, TExtremeExpr, with a flag that says whether it wants the largest or the smallest parameter. Two classes would differ in a single comparison. The node reads each parameter as a double and writes the result with FloatText, as a String value, because values travel through the text evaluation as text. I keep the class in the anonymous namespace, because only EG4IDFunc creates it and no other file has to know about it.

A name without parameters needs care. With an empty list, or with no list at all, Param(0) would have nothing to return. So ParametersValid asks for at least one parameter, and ReadString checks the same condition and throws EExpression before it reads anything. The parser probably calls ParametersValid itself, but I do not want the safety of the read to depend on that. A parameter that is not a number should fail inside ReadFloat with the engine's own message.

I could stop there, since a formula that the direct evaluation declines still gets its value from the text. However, MIN and MAX over a range have exactly the shape of SUM over a range, and a large statement recalculates many such cells. Leaving them to text substitution would make MAX over a column noticeably more work than SUM over the same column, although both read the same cells. The signatures in the class declaration can stay as they are. Its comments on EvaluateDirectly and EG4IDFunc mention only SUM in this respect, and their wording should follow separately.

In the direct route, DirectTerm takes only the upper-case "SUM(" and hands it to DirectSum. I replace that test with AreaCallAt, which recognises "SUM(", "MIN(" and "MAX(", and DirectSum asks the same function which of the three it is reading. The parsing of corners, sheets and separators is shared by all three calls. Only the step that takes a cell into the running value differs. I prefer this to a second function that repeats the corner handling, because two copies of it could drift apart.

The running value needs one extra piece of state. A sum may start from 0, but a minimum that starts from 0 would report 0 for a column of positive amounts. So MIN and MAX take the first cell unconditionally and compare from the second one on. I rename the variable sum to result, since it no longer always holds a sum, and the closing test stays the same. A whole value below 1e15 in magnitude is taken digit for digit, and anything else has to pass through FloatText and come out as a plain integer.

DirectSum accepts only references and ranges, so MAX of a difference and 0 does not fit it. That shape belongs to the direct arithmetic, and I add a branch to DirectFactor ahead of the single-reference case. Each argument goes through DirectExpression one level deeper. According to its comments, division is refused inside calls, so every argument is a whole number and Whole is the right field to compare. A range inside this branch leaves a ':' where a ',' or ')' is expected, so it declines. MIN or MAX over a range therefore stays direct as a term of a sum and goes to the text evaluation inside wider arithmetic.

The size of the arguments is the one place where the two routes could disagree. The text evaluation writes the result with FloatText, and the comment in DirectSum says that whole numbers are written digit for digit only up to 15 digits. An exact 64-bit minimum beyond that would be shown differently by the direct route. I therefore decline as soon as any argument reaches kLargestDirectValue in magnitude, which is probably the same 1e15. Checking each argument, and not just the result, also keeps out values near the 64-bit limit that the parser might refuse as literals.

Take =MIN(RANGE('S!A1'):RANGE('S!A3')) with 100, 40 and 70 in the cells. At present the text does not start with "SUM(", so DirectTerm tries it as a reference and declines. The text evaluation then meets the unknown name, and the cell shows "###". With the new lines DirectSum takes 100 as the first value, replaces it with 40, keeps 40 when it reads 70, and the cell shows 40. A trailing "*100", which DirectTerm already accepts after a term, gives 4000.

Take =MAX(RANGE('S!A1')-RANGE('S!B1'),0) with 30 and 50. Today it also ends as "###". With the change the sum of terms declines at the '-' inside the call, because DirectSum expects ',' or ')' there. The arithmetic then evaluates the first argument to -20, compares it with 0 and returns 0. With 50 and 30 it returns 20. If B1 is empty, it reads as 0, so 30 in A1 gives 30.

Empty cells deserve a conscious decision. Skipping them would be friendlier for MIN over a half-filled column, but a reference to an empty cell gives 0 everywhere else in formulas, including in SUM. A MIN that treated the same cell differently from SUM would be harder to explain than one that returns 0. The comment on the node records this choice.

A test should pin down that both routes agree, by comparing the direct result with EvaluateCellFormulaAsText for each new shape. Useful cases are a range with only positive amounts, one with only negative amounts, several areas in one call, a difference against 0, MIN nested in IF, MAX as a divisor that is 0, and an empty cell. A cell value of 1000000000000000 should make the direct route decline. MIN without parameters should give "###", and SUM over the same areas should keep its present values.

@@ -1,12 +1,13 @@
 /*
  * Evaluates a cell's formula text into the string the cell shows. EvaluateDirectly first tries
- * common shapes (sums of RANGE('Sheet!A1') terms, SUM over areas, whole-number arithmetic, IF with
- * a comparison), reading integer cell values straight from the sheets and recording each read so
- * that the dependent lists are updated. When it declines, EvaluateCellFormulaAsText runs the text
- * evaluation: PreEvaluateCalls replaces calls and groups by their values, range arguments are
- * expanded into per-cell index references, and the remaining text is parsed with EG4IDFunc
- * resolving RANGE, SUM, ZAOKR and named values. Current follows the sheet of the last reference
- * read, so references without a sheet read that sheet, and Nesting bounds the recursion.
+ * common shapes (sums of RANGE('Sheet!A1') terms, SUM, MIN and MAX over areas, whole-number
+ * arithmetic, MIN and MAX of it, IF with a comparison), reading integer cell values straight from
+ * the sheets and recording each read so that the dependent lists are updated. When it declines,
+ * EvaluateCellFormulaAsText runs the text evaluation: PreEvaluateCalls replaces calls and groups by
+ * their values, range arguments are expanded into per-cell index references, and the remaining text
+ * is parsed with EG4IDFunc resolving RANGE, SUM, MIN, MAX, ZAOKR and named values. Current follows
+ * the sheet of the last reference read, so references without a sheet read that sheet, and Nesting
+ * bounds the recursion.
  */
 #include "editor/formula/FormulaEvaluator.h"
 
@@ -134,6 +135,49 @@
     return reference;
 }
 
+// The calls that the direct evaluation reads over areas of cells.
+enum class EAreaCall { Sum, Smallest, Largest };
+
+// The length of "SUM(", "MIN(" and "MAX(".
+constexpr std::size_t kAreaCallOpening = 4;
+
+// The area call that the text begins with, in upper case only; nothing for any other text.
+std::optional<EAreaCall> AreaCallAt(std::string_view text) {
+    if (text.starts_with("SUM("))
+        return EAreaCall::Sum;
+    if (text.starts_with("MIN("))
+        return EAreaCall::Smallest;
+    if (text.starts_with("MAX("))
+        return EAreaCall::Largest;
+    return std::nullopt;
+}
+
+// MIN and MAX: the smallest or the largest parameter, compared as doubles, as text. An empty cell
+// counts as 0, as it does in SUM, because a reference to it reads "0".
+class TExtremeExpr : public TFunction {
+public:
+    TExtremeExpr(std::unique_ptr<TParameterList> parameters, bool largest)
+        : TFunction(std::move(parameters)), Largest(largest) {}
+    bool ParametersValid() const override { return ParameterCount() > 0; }
+    std::string ReadString() const override {
+        // Without parameters there is nothing to compare, and Param(0) must not be read.
+        if (!ParametersValid())
+            throw EExpression(Largest ? "MAX needs a parameter" : "MIN needs a parameter");
+        double extreme = Param(0).ReadFloat();
+        for (std::size_t i = 1; i < ParameterCount(); ++i) {
+            const double number = Param(i).ReadFloat();
+            if (Largest ? number > extreme : number < extreme)
+                extreme = number;
+        }
+        return FloatText(extreme);
+    }
+    TValueType ValueType() const override { return TValueType::String; }
+    std::string ClassName() const override { return "TExtremeExpr"; }
+
+private:
+    bool Largest;
+};
+
 struct TNestingGuard {
     explicit TNestingGuard(int& nesting) : Nesting(nesting) {
         // The count is undone before throwing, because a constructor that throws never runs its
@@ -214,8 +258,8 @@
 }
 
 bool TFormulaEvaluator::DirectSumOfTerms(std::string_view formula, long long& total) {
-    // The shape is term (+ or - term)*, each term a reference or SUM with an optional "*digits"; a
-    // parenthesis or any other character declines.
+    // The shape is term (+ or - term)*, each term a reference or an area call (SUM, MIN, MAX) with
+    // an optional "*digits"; a parenthesis or any other character declines.
     if (!DirectTerm(formula, total))
         return false;
     while (!formula.empty()) {
@@ -335,6 +379,27 @@
         if (!holds)
             value = otherwise;
         return true;
+    }
+    // MIN and MAX of expressions; a range among the arguments stops at its ':' and declines.
+    const bool largest = StartsWithAsciiNoCase(rest, "MAX(");
+    if (largest || StartsWithAsciiNoCase(rest, "MIN(")) {
+        rest.remove_prefix(kAreaCallOpening);
+        for (bool first = true;; first = false) {
+            // The arguments are whole (depth above 0). The text evaluation writes the result as a
+            // floating value, digit for digit only below this size, so larger arguments decline.
+            TDirectNumber argument;
+            if (!DirectExpression(rest, depth + 1, argument) || rest.empty() ||
+                argument.Whole >= kLargestDirectValue || argument.Whole <= -kLargestDirectValue)
+                return false;
+            if (first || (largest ? argument.Whole > value.Whole : argument.Whole < value.Whole))
+                value = argument;
+            const char next = rest.front();
+            rest.remove_prefix(1);
+            if (next == ')')
+                return true;
+            if (next != ',')
+                return false;
+        }
     }
     // Any other factor must be a single reference; value was reset above, so it stays whole.
     TSheet* sheet = nullptr;
@@ -418,9 +483,9 @@
 }
 
 bool TFormulaEvaluator::DirectTerm(std::string_view& rest, long long& value) {
-    // Only the upper-case "SUM(" is taken here; any other spelling reaches DirectReference and
-    // declines.
-    if (rest.starts_with("SUM(")) {
+    // Only the upper-case "SUM(", "MIN(" and "MAX(" are taken here; any other spelling reaches
+    // DirectReference and declines.
+    if (AreaCallAt(rest)) {
         if (!DirectSum(rest, value))
             return false;
     } else {
@@ -448,10 +513,15 @@
 }
 
 bool TFormulaEvaluator::DirectSum(std::string_view& rest, long long& value) {
-    // The caller has already matched "SUM(".
-    rest.remove_prefix(4); // "SUM("
-    // The text evaluation adds the values as doubles in reading order, then writes the sum.
-    double sum = 0;
+    // SUM, MIN and MAX differ only in how a cell's value is taken into the result.
+    const std::optional<EAreaCall> call = AreaCallAt(rest);
+    if (!call)
+        return false;
+    rest.remove_prefix(kAreaCallOpening);
+    // The text evaluation adds or compares the values as doubles in reading order, then writes the
+    // result.
+    double result = 0;
+    bool first = true;
     for (;;) {
         TSheet* sheet = nullptr;
         std::string_view address;
@@ -485,7 +555,13 @@
                 // declines the whole formula.
                 if (!DirectValue(*sheet, col, row, cell))
                     return false;
-                sum += static_cast<double>(cell);
+                // MIN and MAX start from the first cell, not from 0.
+                const double number = static_cast<double>(cell);
+                if (*call == EAreaCall::Sum)
+                    result += number;
+                else if (first || (*call == EAreaCall::Largest ? number > result : number < result))
+                    result = number;
+                first = false;
             }
         // After each area, ',' continues and ')' ends the call; text that ends first declines.
         if (rest.empty())
@@ -497,15 +573,15 @@
         if (next != ',')
             return false;
     }
-    // Whole sums of up to 15 digits are written digit for digit; others go through the text.
+    // Whole results of up to 15 digits are written digit for digit; others go through the text.
     constexpr double kWrittenWhole = 1e15;
-    // A sum of 1234 is taken as it is; other sums are written by FloatText and taken only if that
-    // text is a plain integer.
-    if (sum == std::trunc(sum) && std::fabs(sum) < kWrittenWhole) {
-        value = static_cast<long long>(sum);
+    // A result of 1234 is taken as it is; other results are written by FloatText and taken only if
+    // that text is a plain integer.
+    if (result == std::trunc(result) && std::fabs(result) < kWrittenWhole) {
+        value = static_cast<long long>(result);
         return true;
     }
-    const std::string text = FloatText(sum);
+    const std::string text = FloatText(result);
     return IsPlainInteger(text) &&
            std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
@@ -777,6 +853,8 @@
     }
     if (identifier == "SUM")
         return std::make_shared<TSumExpr>(std::move(parameters));
+    if (identifier == "MIN" || identifier == "MAX")
+        return std::make_shared<TExtremeExpr>(std::move(parameters), identifier == "MAX");
     if (identifier == "ZAOKR")
         return std::make_shared<TZaokrExpr>(std::move(parameters));
     // Any other name goes to NamedValue; a null result tells the parser the name is unknown.
